The boundary functions depend on break rules from ICU's data. Where that data is trimmed and has no break rules, ICU returns no iterator, and the first request for a character or word boundary dereferences a null pointer and ends the program, so text editing cannot work there at all. Boundaries should still be found on such installations. Accented letters, flags, joined emoji, Hangul and CR LF should stay whole. Words should be told from spaces and punctuation, with coarser results accepted for scripts that need a dictionary. Results must stay the same wherever ICU has its rules.

Both iterators come from made, which calls one of ICU's factory functions with the root locale and puts whatever it returns into a unique_ptr. The status is set to U_ZERO_ERROR, passed in and then never read. graphemes and words each keep the result in a thread_local and return *iterator.

That is fine as long as the factory succeeds. createCharacterInstance and createWordInstance load compiled rules from ICU's data, and that data is often built to size, with break rules among the parts that can be left out. In that case the factory sets a failure status and returns a null pointer, made passes it on, and return *iterator dereferences it. The program ends on the first request that reaches an iterator, whatever the text is.

This matters because the callers are basic. The keyboard layout uses nextGrapheme on its rows, and the text editor moves its caret with the grapheme and word functions. Losing ICU's dictionaries is tolerable for an editor, but losing the caret is not. The need is therefore for usable boundaries without that data, and not merely for a cleaner failure.

The most direct way would be to write scanning code here and branch to it in every public function. That means a second implementation of following, preceding, isBoundary and the rule status, and walking backwards over flags and joined emoji is easy to get wrong. Each public function would also have two paths to keep in agreement.

ICU offers a better seam. RuleBasedBreakIterator has a constructor that compiles rules from a string, and the result is still an icu::BreakIterator. If made returns one of those when the factory fails, graphemes and words keep their return types, Breaks still takes the same reference, and the code that walks from boundary to boundary needs no knowledge of where the rules came from. made only needs a second argument, the rule text that belongs to its factory.

The character properties that the rules name, such as Grapheme_Cluster_Break, Word_Break and the general categories, are compiled into the ICU library and do not come from the data file. Extended_Pictographic is the exception: recent ICU versions load it from data, so a rule naming it could fail in exactly the situation that these rules exist for. I use the general categories So and Sm in its place. The substitution only matters around a zero width joiner, where nearly every real sequence consists of emoji that are symbols anyway.

The grapheme rules follow the regular expression form of Annex 29: optional prepended characters, a core, then any marks. The core is a Hangul syllable, a pair of regional indicators, symbols linked by joiners, or any single character that is not a control. CR LF has its own rule, and a final dot takes whatever is left. I leave out chaining, so each piece is the longest match of one whole rule, which is much easier to read than pairwise rules that combine.

Take the three bytes of e followed by U+0301. With no rules in ICU's data, the present graphemes dereferences null. With the plain rules, e matches the set of non-control characters and U+0301 matches $Mark, so the longest match ends at byte 3 and the letter keeps its accent. Four regional indicators in a row, 16 bytes, match the $Flag $Flag rule twice and give boundaries at 8 and 16, so two adjacent flags do not run together.

The word rules also have to supply rule statuses, because isWord compares the status with UBRK_WORD_NONE_LIMIT. A rule without a tag has status 0, which is below that limit. The rules that match words carry the tag 200, the value of UBRK_WORD_LETTER. isWord only asks which side of the limit a status lies on, so one tag for letters, digits, kana and ideographs is enough. A static_assert next to isWord ties the literal in the rule text to the enumerator.

For "hi, yo", the present words again dereferences null when the factory returns nothing. With the plain rules the pieces are "hi" ending at 2 with status 200, "," ending at 3 with status 0, " " ending at 4 with status 0, and "yo" ending at 6 with status 200. "don't" and "3.14" each remain one piece, because a quote between letters and a dot between digits are matched only when another letter or digit follows. The comma after "hi" has no digit on either side of it, so it stays outside the word.

Some scripts need a dictionary, and here the results are knowingly coarser. Text of Line_Break class Complex_Context, such as Thai, becomes one word per unbroken run, and each ideograph or hiragana character becomes a word of its own. I prefer that to treating them as signs, because they keep a word status and word movement still stops at them.

When the factory succeeds, made returns its iterator exactly as before, and the plain rules are not even compiled. Warning statuses count as success under U_SUCCESS, so a fallback of locale inside ICU does not switch the rules. When it fails, compilation happens once per thread, since the iterator sits in the same thread_local. The two kinds are chosen independently, so data that has only one of them still uses it.

If the plain rules themselves failed to compile, made would return an iterator without usable rules. The rule text is constant, though, so that is either a mistake in the text, which any test reaching it would expose at once, or memory running out. I see no sensible third level of fallback. I do assume an ICU recent enough to derive backward movement from forward rules alone, which the build's minimum version should be checked against.

The tests that exist run with ICU's rules present and should pass unchanged. The new behaviour needs a run in which ICU has no break data, probably a separate test binary. It should pin down the accented letter, two adjacent flags, a joined emoji family, decomposed Hangul and CR LF in both directions, the four pieces of "hi, yo", and "don't" as one word. The comments at the top, at made and at isWord also have to mention the second source of rules, since they now speak only of the root locale and ICU's own statuses.

@@ -1,6 +1,7 @@
 /*
  * Finds grapheme and word boundaries in UTF-8 text with ICU break iterators: one character
- * iterator and one word iterator per thread, each built for the root locale on first use. Each
+ * iterator and one word iterator per thread, each built for the root locale on first use, or from
+ * the plain rules in this file where ICU's data has no break rules. Each
  * public call wraps the thread's iterator in Breaks, which points it at the text in place through
  * a UTF-8 UText and closes that UText when the call returns. Byte positions go to ICU as 32-bit
  * offsets through offset. wordAt combines the word iterator's rule statuses with blanksAt, which
@@ -9,6 +10,9 @@
 #include "platform/foundation/text/TextBreaks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/parseerr.h>
+#include <unicode/rbbi.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -22,6 +26,36 @@
 namespace {
 
 using Maker = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+/// Grapheme rules for an ICU whose data has none, in the syntax of ICU's rule compiler: from each
+/// boundary, the longest match of any one rule is the next piece. They name only properties that
+/// are compiled into the library. Extended_Pictographic may be in the data, so symbols stand for
+/// it.
+constexpr const char16_t* plainGraphemes = uR"(
+    $CR = [\p{Grapheme_Cluster_Break = CR}];
+    $LF = [\p{Grapheme_Cluster_Break = LF}];
+    $Control = [\p{Grapheme_Cluster_Break = Control}];
+    $Prepend = [\p{Grapheme_Cluster_Break = Prepend}];
+    $Extend = [\p{Grapheme_Cluster_Break = Extend}];
+    $Joiner = [\p{Grapheme_Cluster_Break = ZWJ}];
+    $Mark = [$Extend $Joiner \p{Grapheme_Cluster_Break = SpacingMark}];
+    $Flag = [\p{Grapheme_Cluster_Break = Regional_Indicator}];
+    $Picture = [\p{So}\p{Sm}];
+
+    $L = [\p{Grapheme_Cluster_Break = L}];
+    $V = [\p{Grapheme_Cluster_Break = V}];
+    $T = [\p{Grapheme_Cluster_Break = T}];
+    $LV = [\p{Grapheme_Cluster_Break = LV}];
+    $LVT = [\p{Grapheme_Cluster_Break = LVT}];
+    $Syllable = ($L* ($V+ | $LV $V* | $LVT) $T* | $L+ | $T+);
+
+    $CR $LF;
+    $Prepend* $Syllable $Mark*;
+    $Prepend* $Flag $Flag $Mark*;
+    $Prepend* $Picture ($Extend* $Joiner $Picture)* $Mark*;
+    $Prepend* [^$CR $LF $Control] $Mark*;
+    .;
+)";
 
 /// ICU's rules over a text that it reads where it lies.
 class Breaks {
@@ -47,27 +81,78 @@
 };
 
 // The root locale gives the default Unicode rules rather than any language's; the unique_ptr owns
-// the iterator for the life of its thread.
-std::unique_ptr<icu::BreakIterator> made(Maker maker) {
+// the iterator for the life of its thread. ICU's data may be built without break rules, and then
+// the maker fails and the plain rules are compiled instead.
+std::unique_ptr<icu::BreakIterator> made(Maker maker, const char16_t* plainRules) {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<icu::BreakIterator>(maker(icu::Locale::getRoot(), status));
+    std::unique_ptr<icu::BreakIterator> iterator(maker(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && iterator != nullptr)
+        return iterator;
+    status = U_ZERO_ERROR;
+    UParseError mistake{};
+    return std::make_unique<icu::RuleBasedBreakIterator>(icu::UnicodeString(plainRules), mistake,
+                                                         status);
 }
 
 /// Rules take long to load and are not to be shared between threads.
 icu::BreakIterator& graphemes() {
     // thread_local gives each thread its own iterator, built on that thread's first call and freed
     // when the thread ends.
-    thread_local const auto iterator = made(icu::BreakIterator::createCharacterInstance);
+    thread_local const auto iterator =
+        made(icu::BreakIterator::createCharacterInstance, plainGraphemes);
     return *iterator;
 }
 
+/// Word rules for an ICU whose data has none, read like plainGraphemes. The tag 200 marks the
+/// pieces that are words; the others have status 0. There is no dictionary either, so a run of
+/// Thai or the like is one word, and each ideograph or hiragana character is a word of its own.
+constexpr const char16_t* plainWords = uR"(
+    $CR = [\p{Word_Break = CR}];
+    $LF = [\p{Word_Break = LF}];
+    $Newline = [\p{Word_Break = Newline}];
+    $Joiner = [\p{Word_Break = ZWJ}];
+    $Mark = [$Joiner \p{Word_Break = Extend}\p{Word_Break = Format}];
+    $Flag = [\p{Word_Break = Regional_Indicator}];
+    $Picture = [\p{So}\p{Sm}];
+    $Space = [\p{Zs}];
+
+    $Letter = [\p{Word_Break = ALetter}\p{Word_Break = Hebrew_Letter}];
+    $Digit = [\p{Word_Break = Numeric}];
+    $Low = [\p{Word_Break = ExtendNumLet}];
+    $Kana = [\p{Word_Break = Katakana}];
+    $Unspaced = [\p{Line_Break = Complex_Context}];
+    $Ideograph = [\p{Ideographic}\p{Script = Hiragana}];
+
+    # Signs that belong to a word only between two letters or two digits.
+    $Mid = [\p{Word_Break = MidNumLet}\p{Word_Break = Single_Quote}];
+    $MidLetter = [$Mid \p{Word_Break = MidLetter}];
+    $MidDigit = [$Mid \p{Word_Break = MidNum}];
+    $Letters = ($Letter $Mark* ($MidLetter $Mark* $Letter $Mark*)*);
+    $Digits = ($Digit $Mark* ($MidDigit $Mark* $Digit $Mark*)*);
+    $Lows = ($Low $Mark*)*;
+
+    $Lows (($Letters | $Digits) $Lows)+ {200};
+    ($Kana $Mark*)+ {200};
+    ($Unspaced $Mark*)+ {200};
+    $Ideograph $Mark* {200};
+
+    $CR $LF;
+    $Flag $Flag $Mark*;
+    $Picture $Mark* ($Joiner $Picture $Mark*)*;
+    $Space+ $Mark*;
+    [^$CR $LF $Newline] $Mark*;
+    .;
+)";
+
 icu::BreakIterator& words() {
-    thread_local const auto iterator = made(icu::BreakIterator::createWordInstance);
+    thread_local const auto iterator = made(icu::BreakIterator::createWordInstance, plainWords);
     return *iterator;
 }
 
 // Word rule statuses below UBRK_WORD_NONE_LIMIT mark pieces that are not words, such as spaces and
-// punctuation; letters, numbers, kana and ideographs lie above it.
+// punctuation; letters, numbers, kana and ideographs lie above it. plainWords gives all of these
+// the status of letters.
+static_assert(UBRK_WORD_LETTER == 200, "plainWords tags its words with this number");
 bool isWord(std::int32_t status) {
     return status >= UBRK_WORD_NONE_LIMIT;
 }
